NFO pages are read by looking for the title and text markers exactly as they are written. If a site serves `<pre class="nfo">` where the marker is `<pre>`, the start counts as missing and the saved NFO begins with the page's head and markup. A closing `</pre >` lets the footer in, and a title tag with attributes loses the release name to the fallback. A marker that is a simple tag should also be recognised when the page's tag carries attributes or extra blanks. Pages that contain the marker exactly as written must give the same result as today.

Both lookups in this code rest on a plain `indexOf` with `Qt::CaseInsensitive`. `between` searches for `markers.TextStart` and `markers.TextEnd`, and `fileNameOf` does the same with `markers.TitleStart` and `markers.TitleEnd`. Case is the one variation they accept. The default text markers are `<pre>` and `</pre>`, so one attribute on the page's tag is enough to make the start marker disappear.

The failure is quiet, because a missing marker is a legal situation. In `between`, a missing start means that the text begins at 0, and a missing end means that it runs to the end of the page. That is sensible for a page that really has no marker. When the tag is there with a class on it, though, the saved file opens with the page's head and navigation, and no error is set. In `fileNameOf` the same miss gives the fallback name even though the page has a usable title.

Take a page made of `<title lang="en">Some.Release.nfo</title><pre class="nfo">Hello</pre>`, with `<title>` and `</title>` as title markers and the default text markers. Today `start` is -1 in `fileNameOf`, so the name is the fallback. In `between`, `from` becomes 0 and `to` is the position of `</pre>`, so the text is everything from the title tag through `Hello`. With the new lookup the title tag is found, the name read from the page is `Some.Release.nfo`, and the text is `Hello`.

The closing side has the same weakness. HTML allows blanks before the `>` of an end tag, so `<pre>Hello</pre ><p>Footer</p>` is an ordinary page. Today the end marker is not found there and the text is `Hello</pre ><p>Footer</p>`. Once the end tag is recognised with its blank, the text is `Hello`. I therefore want one lookup for all four markers, not a special case for the opening `<pre>`.

Callers could pass looser markers such as `<pre` and use `SkipAfterStart` to step over the rest of the tag. That does not work, because the skip is a fixed number of characters and the length of the attributes differs from page to page. The real position after the marker has to come from the page. So the lookup returns a span, `MarkerSpan`, with the marker's first position and the position after its last character. The start of a text or title needs `End`, and the end of one needs `Start`.

The order of the two attempts matters most for compatibility. `findMarker` first runs the same case-insensitive `indexOf` as today, and it tries the tolerant match only when that search finds nothing. A page with both `<pre class="menu">` and a later plain `<pre>` therefore still starts at the plain one. Taking whichever form comes first would arguably be purer HTML, but it would change results for pages that are read correctly now. `PagedSearchTab`, `TNZBIndexform` and `WebSearchTab` all go through `storeSearchNfo`, so I prefer to leave those pages alone.

The tolerant match must not apply to arbitrary markers. A marker may be any string, perhaps a piece of text or a tag that already names its attributes, and guessing a looser form of those would be wrong. I accept a marker only if it is `<` or `</`, a name made of letters and digits, and `>`. This check also means that the marker holds no characters special to a regular expression, so its text can go into the pattern without escaping. Any other marker that is not found gives an empty span, which is the same missing case as before.

For the tag itself, `QRegularExpression` is shorter than a hand-written scanner, and it belongs to Qt Core, which the file already uses. The name must be followed by whitespace, so `<pre` does not match the beginning of `<preview>`. Quoted attribute values are consumed as units, so the `>` in `<pre title="a>b">` does not end the tag early. The quantifiers are possessive, because a downloaded page can be large and a tag that never closes should not cause backtracking. If no such tag closes properly, the marker stays missing and the open-ended behaviour applies.

The skips keep their meaning. For `<pre class="nfo">Hello</pre>` the start span runs from 0 to 17, so a `SkipAfterStart` of 2 starts the text at 19, counted from the real end of the tag. The `qMin` with `text.size()` still holds that value within the text, and the `qMax` for `SkipBeforeEnd` is unaffected. The comment with its 5-character marker at 10 remains correct. In `fileNameOf` the limit of less than 255 characters is still measured between the two markers, not from the beginning of the opening tag.

Tests should pin down the attributed title and text tags together, checking both `Caption` and `Bytes`, and the closing tag with a blank. A page with an attributed `<pre>` before a plain one should still yield the plain one's text. I would also cover `<preview>` not being taken for `<pre>`, a quoted `>` inside an attribute, and a marker that is not a simple tag and is absent, where the text must still begin at 0. A case with `SkipAfterStart` on an attributed tag guards the position arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Cuts the NFO text out of a downloaded page and stores it as a CP437 file in the given folder.
+ * Title and text lie between markers; a marker that is a simple tag is also recognised when the
+ * page's tag carries attributes or blanks.
  * storeSearchNfo takes the name from the page's title or the fallback, shortens it to fit the path
  * limit, converts the text and only then touches the disk. The outcome carries the caption, the
  * bytes and either a path or an error.
@@ -13,16 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
+// Where a marker stands in a page: the position of its first character and the position after its
+// last one. Both are -1 when the page lacks the marker.
+struct MarkerSpan {
+  qsizetype Start = -1;
+  qsizetype End = -1;
+};
+
+// Finds a marker at or after `from`, without regard to case. The marker exactly as written is
+// preferred. Only when there is none, a marker that is a simple tag ("<pre>", "</pre>") also
+// matches that tag with attributes or blanks before its '>', such as "<pre class='nfo'>".
+MarkerSpan findMarker(const QString &text, const QString &marker, qsizetype from) {
+  const qsizetype exact = text.indexOf(marker, from, Qt::CaseInsensitive);
+  if (exact >= 0) {
+    return {exact, exact + marker.size()};
+  }
+  static const QRegularExpression simpleTag(QStringLiteral("\\A</?[a-z][a-z0-9]*>\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  if (!simpleTag.match(marker).hasMatch()) {
+    return {};
+  }
+  // A simple tag holds nothing that needs escaping. The blank after the name keeps "<pre" from
+  // matching "<preview>", and a '>' inside a quoted attribute value does not close the tag.
+  const QRegularExpression tag(
+      marker.chopped(1) + QStringLiteral("\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = tag.match(text, from);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  return {match.capturedStart(), match.capturedEnd()};
+}
+
 QString between(const QString &text, const SearchNfoMarkers &markers) {
-  qsizetype from = text.indexOf(markers.TextStart, 0, Qt::CaseInsensitive);
+  const MarkerSpan start = findMarker(text, markers.TextStart, 0);
   // A missing start marker means the text begins at 0, a missing end marker that it runs to the
   // end. The skips are held within the text: a 5-character marker at 10 with a skip of 2 starts at
   // 17, and an end at 30 with a skip of 3 stops at 27.
-  from = from < 0 ? 0 : qMin(text.size(), from + markers.TextStart.size() + markers.SkipAfterStart);
-  qsizetype to = text.indexOf(markers.TextEnd, from, Qt::CaseInsensitive);
+  const qsizetype from = start.End < 0 ? 0 : qMin(text.size(), start.End + markers.SkipAfterStart);
+  qsizetype to = findMarker(text, markers.TextEnd, from).Start;
   if (to >= 0) {
     to = qMax(from, to - markers.SkipBeforeEnd);
   }
@@ -32,9 +67,8 @@
 QString fileNameOf(const QString &page, const QString &fallbackBase,
                    const SearchNfoMarkers &markers) {
   if (!markers.TitleStart.isEmpty()) {
-    const qsizetype start = page.indexOf(markers.TitleStart, 0, Qt::CaseInsensitive);
-    const qsizetype from = start < 0 ? -1 : start + markers.TitleStart.size();
-    const qsizetype to = from < 0 ? -1 : page.indexOf(markers.TitleEnd, from, Qt::CaseInsensitive);
+    const qsizetype from = findMarker(page, markers.TitleStart, 0).End;
+    const qsizetype to = from < 0 ? -1 : findMarker(page, markers.TitleEnd, from).Start;
     if (to >= 0 && to - from < 255) {
       const QByteArray title = Utf8ToCp437(page.mid(from, to - from).toUtf8(), QByteArray());
       const QString name = SafeFileName(QString::fromLatin1(title).trimmed());
